When the program is killed or the machine loses power while an output file is being written, the hidden temporary file beside the target stays in the user's folder. Later writes to the same target ignore it, so such files pile up and take disk space. Starting a new write to a target should clear away the temporary files that earlier runs left for that same target, once they have not been modified for more than a day. Younger files, other targets' files and unrelated files must stay, and a leftover that cannot be removed must not stop the write.

The output is written to a temporary name beside the target and renamed into place after a checked close. That protects the target, but it relies on the process living long enough either to rename the temporary file or to remove it. An `OutputFile` that is destroyed without a commit probably removes its file in the destructor, yet a destructor does not run after a SIGKILL, a hard crash or a power cut. What remains then is a hidden file that can be as large as a whole report.

Nothing in `createTemp` looks at such files. It draws a random 24-bit number, builds a name from it and opens that name with `O_EXCL`. An old file with a different number is never noticed, and one with the same number only causes another try through the `EEXIST` check. The names begin with a dot, so a user is unlikely to find them in an ordinary folder view, and several interrupted runs leave several files.

The constructor is the right moment to clean up, because it has just settled `m_real`, the file that is really going to be replaced. If the target is a link, the temporary files lie beside the file that the link names, so the search has to use `m_real` and not `target`. I run the search before `createTemp`, so that space held by a leftover is already free when the new file starts to grow. This order also keeps the `errno` that the constructor reads after a failed `createTemp` untouched by the cleanup.

The delicate question is when a temporary file counts as abandoned. A second instance of the program may be writing the same target, and its file must survive. A lock on the descriptor looks attractive, but it ends when the descriptor is closed, and the spreadsheet writer takes `tempPath()` and fills the file by name after that close. The batch totals also call `finish()` on their files, so a complete file can wait for its rename without an open descriptor. A lock would therefore miss exactly those files.

Age covers these cases with one rule. I compare the last modification time with a limit of `kAbandonedSeconds`, which is 24 * 60 * 60, or 86400 seconds. Writing one output file should never come near a day, and the margin also absorbs a moderate clock difference on a network share. The comparison is strict, so a file exactly at the limit stays, and so does one whose time lies in the future. If the modification time cannot be read, `isValid()` is false and the file stays as well.

The second question is which names belong to the target. A wildcard built from the target's name would be wrong, because a file name may itself contain `*`, `?` or brackets. I therefore let `QDir` filter only on the `.k9tmp` ending and then check each name exactly in `isTempName`. The name must start with a dot, the target's name and another dot, then carry six lowercase hexadecimal digits, and then end with the suffix. The total length must match too. That keeps the target `x` from claiming `.x.123456.abcdef.k9tmp`, which belongs to a target called `x.123456`.

Creation and recognition must agree on the form of the name, so both take the prefix from `tempPrefix` and share `kTempDigits` and `kTempSuffix`. This also removes an oddity in the present name building, where two chained `arg` calls put the file name in first. For a target named `50%2.csv`, the second call also replaces the `%2` inside the file name, so the temporary name no longer contains the target's name. Today that is harmless, but such a leftover would never be recognised. Plain concatenation keeps the target's name intact, and for names without such markers the result has the same form as before.

Take the target `report.csv` with a leftover `.report.csv.00ab3f.k9tmp` last modified three days ago. Under the present lines, a new write creates, say, `.report.csv.7c01de.k9tmp` beside it and never touches the old file. Under the new lines, the prefix is `.report.csv.`, the six characters `00ab3f` pass the digit check, and the age is beyond 86400 seconds, so the old file is unlinked before the new one is created. If the same leftover is only ten minutes old, it stays, because another instance may still be using it.

I keep the cleanup to the target being written instead of clearing every `.k9tmp` file in the folder. A leftover for a report that is never written again therefore stays, which is a limit I accept. The narrower rule means that a write only ever removes files made for its own target. It also makes the effect easy to predict in a folder that several people share.

The cleanup is best effort. The result of `unlink` is ignored, so a leftover in a read-only folder simply remains. If two instances clean up at the same time, the later `unlink` finds nothing, and that is equally harmless. The new write then succeeds or fails on its own `open`, with the same message as now. The filter takes regular files, includes hidden ones because of the leading dot, and skips symbolic links.

The cost is one folder listing for each output file. The suffix filter discards most names cheaply, and the writes are whole reports that are synced to disk, so I expect the listing to be negligible beside them. Nothing changes in the signature of the constructor or in how callers use the class.

A test should create leftovers by hand in a temporary folder and set their modification time with `QFile::setFileTime`. One for the same target that is two days old must be gone after `writeOutputFile`, while a fresh one must still be there. Old files with a different target name, with seven digits, or with a non-hexadecimal character such as `g` must also survive. A case with a link as target should check that the folder of the linked file is the one that is cleaned. A target named `50%2.csv` is worth including, since it pins the agreement between creating and recognising a name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files written to a temporary name beside the target and renamed into place after a
 // checked close (POSIX calls, so that every failure keeps its cause for the message).
+// Temporary files that an interrupted run left for a target are removed by a later write to
+// that target, once they are more than a day old.
 #include "store/outputfile.h"
 
 #include "store/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +23,12 @@
 constexpr qint64 kBufferBytes = 64 * 1024;
 // Tries for a temporary name no other file carries.
 constexpr int kNameTries = 20;
+// A temporary name is ".<target's name>.<hex digits>.k9tmp".
+constexpr int kTempDigits = 6;
+constexpr char kTempSuffix[] = ".k9tmp";
+// Seconds without a change after which a temporary file counts as left behind. A file that
+// another running instance still writes, or has finished and not yet renamed, is younger.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // The cause of a failed call, in the words the user reads.
 QString reasonOf(int error) {
@@ -109,14 +118,37 @@
     QByteArray m_pending;
 };
 
+// What each temporary name for `target` starts with; the digits and the suffix follow.
+QString tempPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that createTemp() makes for the target with this prefix. Compared
+// piece by piece, since a target's name may hold wildcard characters.
+bool isTempName(const QString& name, const QString& prefix) {
+    const QString suffix = QString::fromLatin1(kTempSuffix);
+    if (name.size() != prefix.size() + kTempDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kTempDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 int createTemp(const QString& target, QString* path) {
     const QFileInfo info(target);
+    const QString prefix = tempPrefix(info);
     for (int i = 0; i < kNameTries; ++i) {
-        const QString name =
-            QStringLiteral(".%1.%2.k9tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
-        *path = info.dir().filePath(name);
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFFu,
+                                     kTempDigits, 16, QLatin1Char('0'));
+        *path = info.dir().filePath(prefix + digits + QString::fromLatin1(kTempSuffix));
         const int fd =
             ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -124,6 +156,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted runs left for `target`. Best effort: one
+// that cannot be removed stays where it is, and the write goes on.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = tempPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QStringList filter{QLatin1Char('*') + QString::fromLatin1(kTempSuffix)};
+    const QFileInfoList found =
+        info.dir().entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        if (!isTempName(file.fileName(), prefix))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -156,6 +206,8 @@
     const QFileInfo info(target);
     if (info.isSymLink() && info.exists())
         m_real = info.canonicalFilePath();
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandoned(m_real);
     const int fd = createTemp(m_real, &m_temp);
     if (fd < 0) {
         const int error = errno;
